The yardstick mixes file access with conversion. Each of its two passes opens the layout again and pulls it through `std::getline`, and the library goes out in pieces while records are still being formatted. A run therefore says little about how much time goes to parsing and printing coordinates. Please add a `--whole` option that reads the layout into memory once, runs both passes over that copy, and writes the library in one piece at the end. It should combine with `--snprintf` in either order, produce the same library, and leave runs without it as they are.

This program is a yardstick, so what matters is what a run of it measures. At present `for_each_record` opens an `std::ifstream` on the path and pulls lines out with `std::getline`, and `main` calls it twice with `argv[first]`: once to find `min_x` and `min_y`, and once to write the records. Every byte of the layout therefore goes through the stream twice and is copied into `line` twice. The second pass also calls `std::fwrite` whenever `out` grows beyond 65536 bytes, so output is interleaved with formatting as well.

That is a fair picture of straightforward C++17, and I want to keep it as the default. What is missing is a second point of comparison in which the stream cost is mostly gone and the parsing and printing dominate. `--snprintf` already lets someone swap the number formatting, but the effect of that swap is diluted by two trips through `std::getline`. An option that holds the layout in memory makes the difference easier to see.

I considered replacing the `std::getline` loop outright. That would be shorter, but it would silently change what the default run measures, and any figures someone has taken with it would no longer be comparable. I also considered parsing the records once into a `std::vector` and writing from that. That changes the algorithm rather than the I/O, because the coordinates would then be converted from text once instead of twice. An option that keeps both passes and changes only where the bytes come from answers a cleaner question.

The two ways of walking the layout must agree on what a record is, so I move the per-line rules into one helper, `take_line`. It drops a trailing `\r`, watches for the `[DrawItems]` heading, and hands the later lines to the callback. Today those rules sit inside the `std::getline` loop and modify the `std::string` with `pop_back`. On a `std::string_view` the equivalent is `remove_suffix`, and `compare(0, 11, ...)` behaves the same on both types. The `section` flag stays in `for_each_record` and is passed by reference, so each pass still starts before the heading.

The in-memory walk has to match `std::getline` at the edges. `std::getline` yields an empty line between two consecutive newlines, yields a last line that has no newline, and yields nothing extra after a final newline. Looping while `rest` is not empty gives the same three results. When `find` returns `npos`, `substr(0, end)` takes everything that is left, and `remove_prefix` then consumes `rest.size()` characters, so the loop ends.

Take a layout of `[DrawItems]\r\nLINE:XS=10,YS=20,XE=12.5,YE=20,a\r\n`. Under the present loop, the first `std::getline` gives the heading with its `\r`, which is popped, and `section` becomes true. The second gives the `LINE:` record, which reaches the callback without its `\r`, and the third call fails. With `--whole`, the first newline is found at index 12, so the heading is taken and 13 characters are dropped. The record is then taken in the same way, `rest` is empty, and the callback has again seen exactly one line.

A less tidy case is `A\r\n\r\nB` after the heading, with no newline at the end. The present loop passes `A`, an empty line and `B` to the callback. The walk over `rest` passes the same three, because the lone `\r` is trimmed to an empty view and `B` is picked up through the `npos` branch. The callbacks are the same lambdas in both modes, so equal lines lead to equal output.

For loading the layout I prefer a loop of fixed-size reads in `read_whole` to asking for the size and resizing a string. Seeking to the end gives a meaningless answer for some paths, while the loop simply appends whatever `gcount` reports. The last, short read sets the fail state but still carries data, which is why the condition also accepts `gcount() > 0`. After that the next read delivers nothing and the loop ends. An empty layout leaves `text` empty and counts as success, just as an empty file does in the default mode today.

Failure handling follows what is there. A layout that cannot be opened returns 1 from `main`, before the library is created, in both modes. `read_whole` additionally returns false when the stream goes bad part way through. The default loop treats such an error like the end of the input, and I leave that alone because the default mode should not change. The loaded text is declared in `main` and passed to both calls of `for_each_record`, so its lifetime plainly covers both passes; without the option it is empty and unused.

On the output side, the threshold check gains a condition so that it does not flush when `use_whole` is set. If the library text comes to 200000 bytes, the default run writes it in several pieces as `out` passes 65536 each time, whereas `--whole` keeps it all and leaves it to the `std::fwrite` after the closing `ENDGR:` line. The price is memory for the full layout and the full library at once, which is acceptable for an explicitly chosen benchmark mode.

The argument handling today looks only at `argv[1]` and sets `first` to 2. With two options I turn this into a loop that advances `first` past the known options and stops at the first other argument. The check that exactly two arguments remain is untouched, so a wrong count still returns 2. One small consequence is that a layout literally called `--whole` is now taken as an option, as already happens with `--snprintf` in first position; writing `./--whole` gets round that.

A test should run the same layout with and without `--whole` and compare the two libraries byte for byte, with each choice of number formatting and with the two options in both orders. The layouts worth having are one with CR LF endings, one whose last record has no newline, one with a blank line after the heading, and one whose library exceeds 65536 bytes. A missing layout with `--whole` should give exit status 1 and create no library.

@@ -4,7 +4,13 @@
 // rounds by the library's rules, not tovrek's, and knows none of the text
 // rules but CR LF; its output is only for a glance.
 //
-//   cpp_peer [--snprintf] LAYOUT LIBRARY
+// Each pass reads the layout line by line with std::getline, and the library
+// is written in pieces on the way. With --whole the layout is read into memory
+// once, both passes walk it there, and the library is written in one piece at
+// the end, so that the conversions weigh more than the streams. The library is
+// the same either way. The options may come in any order.
+//
+//   cpp_peer [--snprintf] [--whole] LAYOUT LIBRARY
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +22,7 @@
 namespace {
 
 bool use_snprintf = false;
+bool use_whole = false;
 
 // The coordinates of a record line: the text after each '=' up to ',' or the end.
 int fields(std::string_view line, double *values, std::string_view *word) {
@@ -42,22 +49,49 @@
     out.append(text, static_cast<size_t>(r.ptr - text));
 }
 
+// The layout's bytes as they stand, for --whole.
+bool read_whole(const char *path, std::string &text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[1 << 16];
+    // The last read falls short and fails, but still brings its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// One line, its LF already gone: f sees it only after the [DrawItems] heading.
 template <class each>
-bool for_each_record(const char *path, each &&f) {
+void take_line(std::string_view line, bool &section, each &f) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    if (!section) {
+        section = line.compare(0, 11, "[DrawItems]") == 0;
+        return;
+    }
+    f(line);
+}
+
+// Walks text with --whole, otherwise the file at path.
+template <class each>
+bool for_each_record(const char *path, const std::string &text, each &&f) {
+    bool section = false;
+    if (use_whole) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            size_t end = rest.find('\n');
+            take_line(rest.substr(0, end), section, f);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        return true;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
     std::string line;
-    bool section = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!section) {
-            section = line.compare(0, 11, "[DrawItems]") == 0;
-            continue;
-        }
-        f(std::string_view(line));
-    }
+    while (std::getline(in, line))
+        take_line(line, section, f);
     return true;
 }
 
@@ -65,14 +99,21 @@
 
 int main(int argc, char **argv) {
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--snprintf") == 0) {
-        use_snprintf = true;
-        first = 2;
+    for (; first < argc; first++) {
+        if (std::strcmp(argv[first], "--snprintf") == 0)
+            use_snprintf = true;
+        else if (std::strcmp(argv[first], "--whole") == 0)
+            use_whole = true;
+        else
+            break;
     }
     if (argc - first != 2)
         return 2;
+    std::string text; // stays empty without --whole
+    if (use_whole && !read_whole(argv[first], text))
+        return 1;
     double min_x = 10000, min_y = 10000;
-    bool read = for_each_record(argv[first], [&](std::string_view line) {
+    bool read = for_each_record(argv[first], text, [&](std::string_view line) {
         double v[4];
         std::string_view word;
         int n = fields(line, v, &word);
@@ -86,7 +127,7 @@
     if (lib == nullptr)
         return 1;
     std::string out = "[Libraries]\r\nGROUP:part\r\n";
-    for_each_record(argv[first], [&](std::string_view line) {
+    for_each_record(argv[first], text, [&](std::string_view line) {
         if (line.compare(0, 5, "GROUP") == 0 || line.compare(0, 5, "ENDGR") == 0)
             return;
         double v[4];
@@ -103,7 +144,7 @@
         out += ',';
         out.append(word);
         out += "\r\n";
-        if (out.size() > (1 << 16)) {
+        if (!use_whole && out.size() > (1 << 16)) {
             std::fwrite(out.data(), 1, out.size(), lib);
             out.clear();
         }
